The CVInkUtl.dll tests look the exports up by their decorated names, but they take every answer through the client import library. A program that finds a function at run time and calls the address it gets back is therefore not covered. Please have the cartridge configuration cases also checked through the looked-up function. Without a selected printer, clearing the selection, ink info, ink capacity, slot support, the default printer name and the refusal of an overlong printer name should be checked that way too. The existing checks must stay as they are.

The comment at the top describes two ways in which callers meet CVInkUtl.dll: they look it up by decorated names, and they call it through the client import library. Only the second way involves calls that are judged by their answer. The loop over the configuration cases calls `INKCART_IsCartConfigValidForPrinting(info)` directly, and the selection test ends with direct calls to `INKCART_SetDefaultDevice`. All of these go through the import library.

That leaves a gap for a program that uses `GetProcAddress`. A lookup can return a usable address and still lead to the wrong function, for example if two decorated names are bound to each other's implementation. An address check does not notice that, because the address is not null. Only a call with a known answer shows that the name leads to the right code and that the arguments arrive as the decorated name promises.

I know from the client header that its C names bind to the decorated exports and that all of them are cdecl. An answer obtained through the import library is therefore also the right answer for the same function found by name. This gives me expected values without inventing any: each check by name repeats a result that the direct calls already establish. Functions whose answer is not established yet stay out of this work, because I would be guessing at their results.

I want one small helper that owns the loaded module and hands out typed pointers. `NamedExports` loads the library in its constructor and frees it in its destructor, so an `ASSERT_` that leaves a test early does not leave a module reference behind. With plain `LoadLibraryA` and `FreeLibrary` calls in each test, such an early return would skip the release. Copying is deleted, because two objects that hold the same handle would free it twice.

`Find` takes the plain name and searches `kExportNames` for the entry that starts with a question mark, that name and two at signs. I could write the decorated strings out again in each test, but then each string would exist twice and the copies could drift apart. The two at signs matter for the match, because they end the function name and so keep one name from matching a longer one. If the library does not load, if the table has no such entry, or if the library does not export it, the result is null.

The pointer type comes from `decltype` on the function in the client header, so I do not declare any signature by hand. For the validity function this also keeps the `_INKINFO&` parameter, and the call by name looks like the direct call. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types. Each test asserts that its pointers are not null before it calls them, so a missing export ends in a readable failure instead of a crash.

In the configuration test each row gets a second check with the same expected value. Take a count of 2 with types 2 and 3, which the comment above the rows describes as passing. Today the row compares `c.valid`, which is 1, with the direct call only. With the new check, the function found by name must also return 1. For a count of 2 with types 1 and 2 the expected value is 0, and both calls must return 0. If the name led to a function that always returned 0, the second row would still pass, but the first one would fail.

The call by name gets its own record from `Record`. The function takes its parameter by non-const reference, so the signature does not rule out that it writes to the record. With a fresh record, the second answer depends on the row alone and not on what the first call may have left behind. The existing `SCOPED_TRACE` covers both checks, and the failure message shows which expression differed.

The remaining functions go into a separate test, which clears the selection through the looked-up `INKCART_SetDefaultDevice` and requires 1 before it goes on. The zeros that follow depend on no printer being selected, so the test must not rely on the order in which tests run. I choose functions with different parameter shapes: a record pointer, a colour with an unsigned result, a type with a slot, and a buffer with a size. The same test passes a name of 260 characters and expects 0. With the present lines, none of these calls is made through a looked-up address.

One limit remains. Most of these answers are 0, so the test cannot tell two functions apart if both return 0 without a printer. The 1 from clearing the selection and the mix of 1 and 0 in the configuration rows are the stronger evidence. The top comment also has to change, since it ties calling to the import library alone.

@@ -1,5 +1,5 @@
 // CVInkUtl.dll as its callers meet it: looked up by decorated names, and
-// called through the client import library.
+// called both through the client import library and at the addresses found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,35 @@
   return info;
 }
 
+// The library as a program meets it that finds the functions at run time. The pointers from Find
+// are good for as long as the object lives.
+class NamedExports {
+ public:
+  NamedExports() : library_(LoadLibraryA("CVInkUtl.dll")) {}
+  ~NamedExports() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  NamedExports(const NamedExports&) = delete;
+  NamedExports& operator=(const NamedExports&) = delete;
+
+  // Takes the plain name and looks up its decorated form from the table. Null if the library did
+  // not load, or if the table or the library lacks the name.
+  template <typename Function>
+  Function* Find(const std::string& plainName) const {
+    if (library_ == nullptr) return nullptr;
+    const std::string prefix = "?" + plainName + "@@";
+    for (const char* name : kExportNames) {
+      if (std::string(name).compare(0, prefix.size(), prefix) == 0) {
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  HMODULE library_;
+};
+
 }  // namespace
 
 TEST(CVInkUtl, EveryDecoratedNameAndOrdinalResolves) {
@@ -70,6 +99,10 @@
 }
 
 TEST(CVInkUtl, CartridgeConfigurationWithoutSelectedPrinter) {
+  NamedExports exports;
+  auto* isValidByName =
+      exports.Find<decltype(INKCART_IsCartConfigValidForPrinting)>("INKCART_IsCartConfigValidForPrinting");
+  ASSERT_NE(nullptr, isValidByName);
   // Each row is a count, the types in slots 0 and 1, and the expected answer. With a count of 2
   // the slots are judged together: type 3 on the right passes beside type 2 but not beside an
   // empty slot, and 2,1 passes while 1,2 does not. The last four rows carry the pair 2,1 that
@@ -87,6 +120,9 @@
     SCOPED_TRACE(::testing::Message() << c.count << ": " << c.left << "," << c.right);
     _INKINFO info = Record(c.count, c.left, c.right);
     EXPECT_EQ(c.valid, INKCART_IsCartConfigValidForPrinting(info));
+    // A fresh record, so that the second answer depends on the row alone.
+    _INKINFO fresh = Record(c.count, c.left, c.right);
+    EXPECT_EQ(c.valid, isValidByName(fresh));
   }
 }
 
@@ -120,3 +156,28 @@
   // cannot tell the two refusals apart.
   EXPECT_EQ(0, INKCART_SetDefaultDevice("No Such Printer Anywhere"));
 }
+
+TEST(CVInkUtl, WithoutSelectionTheDecoratedNamesAnswerAlike) {
+  NamedExports exports;
+  auto* setDevice = exports.Find<decltype(INKCART_SetDefaultDevice)>("INKCART_SetDefaultDevice");
+  auto* getInfo = exports.Find<decltype(INKCART_GetInkInfo)>("INKCART_GetInkInfo");
+  auto* getCapacity = exports.Find<decltype(INKCART_GetInkCapacity)>("INKCART_GetInkCapacity");
+  auto* isSupported = exports.Find<decltype(INKCART_IsInkCartridgeTypeSupportedForSlot)>(
+      "INKCART_IsInkCartridgeTypeSupportedForSlot");
+  auto* getPrinter = exports.Find<decltype(INKCART_GetDefaultPrinterName)>("INKCART_GetDefaultPrinterName");
+  ASSERT_NE(nullptr, setDevice);
+  ASSERT_NE(nullptr, getInfo);
+  ASSERT_NE(nullptr, getCapacity);
+  ASSERT_NE(nullptr, isSupported);
+  ASSERT_NE(nullptr, getPrinter);
+
+  // The zeros below depend on no printer being selected.
+  ASSERT_EQ(1, setDevice(nullptr));
+  _INKINFO info = {};
+  char name[64] = {};
+  EXPECT_EQ(0, getInfo(&info));
+  EXPECT_EQ(0u, getCapacity(INKCART_COLOR_BLACK));
+  EXPECT_EQ(0, isSupported(INKCART_TYPE_BLACK, 1));
+  EXPECT_EQ(0, getPrinter(name, sizeof name));
+  EXPECT_EQ(0, setDevice(std::string(260, 'K').c_str()));
+}
